The password dialog tests do not pin down what a late "wrong old password" answer does to the attempt limit. Cover an account dialog that is cancelled but still alive and one already freed: the failure must count and no message box may open, otherwise cancelling could dodge the limit.

When an account password request is answered after its dialog has ended, two things should hold: the dialog stays untouched, and a wrong old password still counts as a failed attempt. The existing late-answer code for the account dialog calls `account_form.reset()`, sends `{false, true, false}`, waits for `account.running()` to reach 0 and runs the queued calls. None of these steps looks at `enter_code_err_count()`, so a regression that skips the count along with the dead dialog would get through them. That order also frees the form before the answer. A dialog that is cancelled but not yet destroyed is a different state, because its pointer is still valid and the answer could really reopen something on it.

I give the cancelled dialog its own test and add a count check to the freed case. Looping over both states in the existing test would mix two lifetimes and make a failure harder to read. The new test keeps the form alive until the end, so it can also confirm that the form stays hidden and its result stays `MR_CANCEL` once the answer has been handled. A `BoxWatch` is needed, since an unexpected modal box with no armed answer would otherwise block the test.

I wait for the count itself, not just for `account.running()` to reach 0. The held call probably stops counting as running slightly before its completion reaches the main thread, so reading the count straight after that could be too early. In the freed case I take the count just before the answer and expect one more, because lock dialog requests come earlier in that test and I don't want to assume what they leave behind. The new test can use the absolute values 0 and 1, as the fixture resets the count in its set-up.

Take `{false, true, false}` sent after `account_form.reset()`. If the completion left the count at 0, the present wait would still succeed as soon as `account.running()` is 0. With the new check, the count has to go from 0 to 1, or `run_events_until` times out and the test fails. In the cancelled case the same answer must move the count from 0 to 1 while `watch.opened` stays 0. The dialog header promises that the attempt throttle still happens after the dialog has ended or been freed, so both expectations follow the documented behaviour.

@@ -573,6 +573,25 @@
     EXPECT_LE(std::abs(dots.center().y() - old_box.center().y()), 1);
 }
 
+// The dialog has ended but still exists, so a late answer could reach it. It must stay closed and
+// silent, yet the wrong old password counts as a failed attempt all the same.
+TEST_F(PasswordForms, AnAnswerAfterCancelOnlyCountsTheAttempt)
+{
+    BoxWatch watch;
+    auto form = make_form<TChangePasswordForm>();
+    fill(form.get(), kStrong, kStrong2, kStrong2);
+    form->done_button()->click();
+    ASSERT_TRUE(request_sent(1));
+    form->cancel_button()->click();
+    EXPECT_EQ(navi_mgr().enter_code_err_count(), 0);
+    account.answer({false, true, false});
+    EXPECT_TRUE(run_events_until([] { return navi_mgr().enter_code_err_count() == 1; }));
+    run_queued_calls();
+    EXPECT_EQ(watch.opened, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), MR_CANCEL);
+}
+
 // Run once under AddressSanitizer as well (see the closing note): the
 // answer must not reach the freed dialog.
 TEST_F(PasswordForms, AnAnswerAfterTheDialogWentTouchesNoDialog)
@@ -612,7 +631,10 @@
     // This time the form goes without a click on Cancel. On a living dialog the same answer would
     // open the box about the incorrect old password.
     account_form.reset();
+    const int errors = navi_mgr().enter_code_err_count();
     account.answer({false, true, false});
+    // The failed attempt counts although no dialog is left to report it.
+    EXPECT_TRUE(run_events_until([&] { return navi_mgr().enter_code_err_count() == errors + 1; }));
     EXPECT_TRUE(run_events_until([this] { return account.running() == 0; }));
     run_queued_calls();
     run_queued_calls();
